When `TTextStyle.ShowPrefix` is set, text drawn in a rectangle loses its `&` marks, but nothing indicates which character was marked. A caption written as `&Save` looks the same as plain `Save`, so the user cannot discover the access key.

The marked character should be underlined in the text's colour, in left-to-right and right-to-left text, on whichever wrapped line it falls. If several characters are marked, the last one counts. A mark before a blank underlines nothing, and neither does a character hidden by the ellipsis. The placement of the text must not change.

`WithoutPrefixes` does half of prefix processing. It drops a single `&`, turns `&&` into `&`, and returns a bare `std::string`. The position of the mark is known for one step of the loop and is then lost, so `DrawInRect` receives only the cleaned text and has nothing to underline. That is the whole cause: the drawing code cannot show what the parser has thrown away.

With `&Save` the present function returns `Save`, and the drawing is the same as for a caption that never had a mark. With `S&kip && close` it returns `Skip & close`, again with no trace that `k` was chosen. A control that sets `ShowPrefix` presumably does so because the mark means something to the user, so dropping it silently defeats the purpose.

The parser therefore has to return two things: the text to show, and the byte offset in that text at which the access key's character starts, or -1 if there is none. The offset must refer to the cleaned text, because that is what Pango lays out and what its index functions expect. Recording `out.text.size()` just before the character is appended gives exactly that. `&Save` gives `Save` with offset 0, and `S&kip && close` gives `Skip & close` with offset 1.

A byte offset also works for characters outside ASCII. The loop copies bytes, and the byte after the mark is the first byte of the UTF-8 character, so the offset falls on a character boundary. The remaining bytes follow through the ordinary branch of the loop, as they do now.

Two inputs need a rule. Some captions carry a lone ampersand, such as `Save & Close`. This gives `Save  Close` today, and I leave that text as it is, but a line under a blank would look like a defect, so a mark before whitespace records no key. If there are several marks, a caption still has one access key, and I let the last mark win: `E&xit &now` gives `Exit now` with offset 5. A trailing `&` is still dropped and records nothing.

The first way to draw the line that comes to mind is a Pango underline attribute covering one character. I decide against it because the engine keeps laid-out texts and finds them again by their text and format, and that key has no field for an underlined position. `Save` with a marked `S` and plain `Save` would share one kept layout, and whichever came first would decide how both look. Extending the key means changing the class declaration, which is more than this needs.

Painting the line separately, after `pango_cairo_show_layout`, avoids the problem. The layout depends on the same things as before, so marked and plain captions can go on sharing it. The text is shaped and placed as it is now, because the underline takes no part in the extents that `PlaceText` works from.

To find where the line goes, I walk the layout's runs with a `PangoLayoutIter` until I reach the run that contains the offset. The run supplies what the line needs: the iterator gives the baseline of the wrapped line the run is on, and the run's item gives the font actually used. That font matters because the family can be a list with a fallback face, and an Arabic letter may come from a different face than the Latin text beside it. The underline position and thickness then come from that font's metrics.

The walk also settles the ellipsis case. When the text is cut, Pango replaces the hidden part with one run that covers the hidden bytes and carries `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`. Asking `pango_layout_index_to_pos` alone for a hidden character would return a place inside the dots, and the dots would be underlined. If the run found is the ellipsis, `AccessKeyLine` returns an empty rectangle and nothing is painted.

The horizontal extent comes from `pango_layout_index_to_pos`, which has two traps. In right-to-left text the rectangle's `x` is the leading edge and its width is negative, so I take the minimum and maximum of the edges rather than trusting the sign. A letter followed by combining marks is several code points, and some Pango versions probably divide the cluster's width among them, which would leave half a letter underlined. `LastOfCharacter` therefore finds the last combining mark, and the line spans both positions. For a decomposed `é` at offset 0, the second position is at offset 1.

The vertical position is the baseline minus the metric's underline position, which Pango measures upwards and which is normally negative. As an illustration, a baseline of 15360 units and a position of -1536 give 16896 units, which is 16.5 pixels and rounds to a top of 17. A thickness of 717 units rounds to 1 pixel. Very small fonts could round to zero, so the thickness is at least 1. Whole-pixel edges keep the line crisp instead of spreading it over two antialiased rows.

In `DrawInRect` the line must use the same origin as the glyphs. The present call subtracts `logical.x` when the text is not wrapped, so I compute that value once and pass it both to `cairo_move_to` and to the underline. The line is painted before `cairo_restore`, so it obeys the same clip as the text, and the source colour is still `Font.Color`. If the font has `fsUnderline`, the whole text is already underlined, and I skip the extra line so that two slightly different strokes do not overlap.

The iterator and the metrics are both references that have to be released, and `AccessKeyLine` returns from inside its loop. The `TGOwner` template that the toolkit uses for such references fits both, so two aliases local to this code are enough and no manual cleanup is needed.

Tests should draw `&Save` and `Save` into image surfaces with the same font and compare them: with `ShowPrefix` set, the only differences should lie in a thin band below the baseline under the `S`. `Save & Close` should match `Save  Close` drawn without prefix processing. It is also worth covering a right-to-left caption, a key on the second line of a wrapped and centred text, and a narrow box with `EndEllipsis` that hides the marked character. Any existing check that expects a marked caption to match its unmarked text pixel for pixel would conflict with the request, so that still has to be checked.

@@ -5,11 +5,16 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui::gtk {
 
 namespace {
+
+// What finding an access key's place in a layout holds for a moment.
+using TLayoutIter = TGOwner<PangoLayoutIter, pango_layout_iter_free>;
+using TFontMetrics = TGOwner<PangoFontMetrics, pango_font_metrics_unref>;
 
 // GTK's own fallback when no desktop setting names a face.
 bool IsGenericFace(const std::string& Family) {
@@ -31,14 +36,25 @@
   return IsGenericFace(family) ? "DejaVu Sans" : family + ",DejaVu Sans";
 }
 
-// Drops single '&' prefix marks and turns "&&" into '&', as prefix processing shows them.
-std::string WithoutPrefixes(const std::string& Text) {
-  std::string out;
+// A text as it is shown, and the byte in it where the access key's character starts
+// (-1 when the text has no access key).
+struct TPrefixedText {
+  std::string text;
+  int key = -1;
+};
+
+// Drops single '&' prefix marks and turns "&&" into '&'. The character after a mark is the
+// text's access key: of several marks the last one counts, and one before a blank names none.
+TPrefixedText ProcessPrefixes(const std::string& Text) {
+  TPrefixedText out;
+  out.text.reserve(Text.size());
   for (size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] != '&') {
-      out += Text[i];
+      out.text += Text[i];
     } else if (i + 1 < Text.size()) {
-      out += Text[++i];  // "&&" shows '&', "&x" shows 'x'
+      const char next = Text[++i];  // "&&" shows '&', "&x" shows 'x' underlined
+      if (next != '&' && !g_ascii_isspace(next)) out.key = int(out.text.size());
+      out.text += next;
     }
   }
   return out;
@@ -46,6 +62,54 @@
 
 void SetSourceColor(cairo_t* Cr, TColor C) {
   cairo_set_source_rgb(Cr, RedOf(C) / 255.0, GreenOf(C) / 255.0, BlueOf(C) / 255.0);
+}
+
+// Where the last code point of the character at byte Index of Text starts: Index itself, or
+// the last of the combining marks that follow it.
+int LastOfCharacter(const char* Text, int Index) {
+  const char* last = Text + Index;
+  const char* p = g_utf8_next_char(last);
+  while (g_unichar_ismark(g_utf8_get_char(p))) {
+    last = p;
+    p = g_utf8_next_char(p);
+  }
+  return int(last - Text);
+}
+
+// The line under the character at byte Index of the layout's text, in pixels from the
+// layout's origin; empty when an ellipsis stands in the character's place.
+TRect AccessKeyLine(PangoLayout* Layout, int Index) {
+  const TLayoutIter iter{pango_layout_get_iter(Layout)};
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    if (!run) continue;  // the end of a line
+    const PangoItem& item = *run->item;
+    if (Index < item.offset || Index >= item.offset + item.length) continue;
+    if (item.analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return {};
+    PangoRectangle first{}, last{};
+    pango_layout_index_to_pos(Layout, Index, &first);
+    pango_layout_index_to_pos(Layout, LastOfCharacter(pango_layout_get_text(Layout), Index), &last);
+    // Read right to left, a character starts at its right edge and its width is negative.
+    const auto [left, right] =
+        std::minmax({first.x, first.x + first.width, last.x, last.x + last.width});
+    // The run's own font, which may be a fallback face, says where its underline goes.
+    const TFontMetrics metrics{pango_font_get_metrics(item.analysis.font, item.analysis.language)};
+    const int top = PANGO_PIXELS(pango_layout_iter_get_baseline(iter.get()) -
+                                 pango_font_metrics_get_underline_position(metrics.get()));
+    const int thickness =
+        PANGO_PIXELS(pango_font_metrics_get_underline_thickness(metrics.get()));
+    return {PANGO_PIXELS(left), top, PANGO_PIXELS(right), top + std::max(1, thickness)};
+  } while (pango_layout_iter_next_run(iter.get()));
+  return {};
+}
+
+// Underlines the character at byte Index of a layout shown at (X, Y), in the current source
+// colour. Painted apart from the layout, which texts with and without an access key share.
+void DrawAccessKey(cairo_t* Cr, PangoLayout* Layout, int Index, int X, int Y) {
+  const TRect line = AccessKeyLine(Layout, Index).Offset(X, Y);
+  if (line.IsEmpty()) return;
+  cairo_rectangle(Cr, line.Left, line.Top, line.Width(), line.Height());
+  cairo_fill(Cr);
 }
 
 }  // namespace
@@ -154,8 +218,8 @@
 
 void TTextEngine::DrawInRect(cairo_t* Cr, const TRect& Clip, const TRect& Box,
                              const std::string& Raw, const TFont& Font, const TTextStyle& Style) {
-  const std::string text = Style.ShowPrefix ? WithoutPrefixes(Raw) : Raw;
-  if (text.empty()) return;
+  const TPrefixedText shown = Style.ShowPrefix ? ProcessPrefixes(Raw) : TPrefixedText{Raw, -1};
+  if (shown.text.empty()) return;
   const bool wrap = Style.Wordbreak && !Style.SingleLine;
   const int width = (wrap || Style.EndEllipsis) ? Box.Width() : 0;
   if ((wrap || Style.EndEllipsis) && width <= 0) return;
@@ -165,7 +229,7 @@
                                : Style.Alignment == taCenter       ? PANGO_ALIGN_CENTER
                                : Style.Alignment == taRightJustify ? PANGO_ALIGN_RIGHT
                                                                    : PANGO_ALIGN_LEFT;
-  PangoLayout* layout = Layout(text, Font, Style.RightToLeft, width, Style.EndEllipsis,
+  PangoLayout* layout = Layout(shown.text, Font, Style.RightToLeft, width, Style.EndEllipsis,
                                Style.SingleLine, align);
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -179,8 +243,13 @@
   cairo_rectangle(Cr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   cairo_clip(Cr);
   SetSourceColor(Cr, Font.Color);
-  cairo_move_to(Cr, at.X - (wrap ? 0 : logical.x), at.Y);
+  const int x = at.X - (wrap ? 0 : logical.x);
+  cairo_move_to(Cr, x, at.Y);
   pango_cairo_show_layout(Cr, layout);
+  // An underlined font has a line under the access key already.
+  if (shown.key >= 0 && !(Font.Style & fsUnderline)) {
+    DrawAccessKey(Cr, layout, shown.key, x, at.Y);
+  }
   cairo_restore(Cr);
 }
 
